In `run_child`, the open failure and the fork failure each repeat the same descriptor cleanup and message building. Both can also report "Bad file descriptor" instead of the real cause. Handle both failures in one place and make the message name the actual error.

`run_child` has two early failure exits, one when `output` or `errors` cannot be opened and one when `fork` fails. Each closes both descriptors and then builds a `std::unexpected` from a prefix and `std::strerror(errno)`. The repetition also hides a mistake in the order. `errors` is -1 whenever `capture_errors` is false, and a descriptor that failed to open is -1 as well. Calling `::close(-1)` sets `errno` to `EBADF`, so by the time `strerror` runs, the original error can be gone.

Suppose the process is out of descriptors and `memfd_create` for the output fails with `EMFILE`. At present the result is "cannot open the child's output: Bad file descriptor". With the message built first it becomes "cannot open the child's output: Too many open files". Similarly, a `fork` that fails with `EAGAIN` in a run without `capture_errors` gives "fork: Bad file descriptor" today and will give "fork: Resource temporarily unavailable". When both descriptors are valid, the fork message is already right and stays the same. Several callers use the default `ChildOutput`, so the misleading fork case is the ordinary one.

I put the shared steps in a local lambda, `fail`, which takes the prefix, builds the message and only then closes both descriptors. Saving `errno` separately in each branch would correct the text but keep two copies of an order that is easy to get wrong. A type that owns a descriptor would also work, but it would reach into the closes on the successful path, which is more than these two exits need. The lambda captures `output` and `errors` by value, which is safe because both are const.

Closing -1 remains harmless once the message exists, so `fail` needs no checks of its own. The prefixes keep their wording, and the error type is still `std::string`, so callers notice only the corrected cause. A test can lower `RLIMIT_NOFILE` until `memfd_create` fails and expect the "Too many open files" text. The fork case is harder to force, because process limits probably do not bind a privileged user.

@@ -84,11 +84,16 @@
     const int output = where.discard_output ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                             : ::memfd_create("child-output", MFD_CLOEXEC);
     const int errors = where.capture_errors ? ::memfd_create("child-errors", MFD_CLOEXEC) : -1;
-    if (output < 0 || (where.capture_errors && errors < 0)) {
+    // Builds the message before closing, because closing a descriptor that is -1 overwrites
+    // `errno` with EBADF.
+    const auto fail = [output, errors](const char* what) {
+        const std::string message = std::string{what} + ": " + std::strerror(errno);
         ::close(output);
         ::close(errors);
-        return std::unexpected{std::string{"cannot open the child's output: "} +
-                               std::strerror(errno)};
+        return std::unexpected{message};
+    };
+    if (output < 0 || (where.capture_errors && errors < 0)) {
+        return fail("cannot open the child's output");
     }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -110,9 +115,7 @@
         ::_exit(127);
     }
     if (pid < 0) {
-        ::close(output);
-        ::close(errors);
-        return std::unexpected{std::string{"fork: "} + std::strerror(errno)};
+        return fail("fork");
     }
     // Wait for the end without reaping, so that the counters can still be read.
     siginfo_t info{};
